A ByteBuffer that has been used before does not take on a newly loaded block properly. After loadCompressed, reading continues from the old cursor, appended bytes land behind the load slack, so the slack becomes data, and an append that failed earlier still blocks saving.

A successful load should read from its first byte, accept appends directly after its data, and be saveable. After a block that fails to inflate, the buffer should be empty, with the cursor at zero and the next append at the start. If zlib cannot set up its inflate state, the previous content should survive, as with any other refused storage.

loadCompressed replaces the content of a ByteBuffer, but it resets only part of the state that describes that content. It sets bytes.count, end_ and failed_, and it leaves cursor and appendFailed_ as the previous use left them. On a fresh buffer both already have the right values, so the gap appears only when an object is reused. Callers probably load into fresh buffers most of the time, which would make the fault easy to miss.

The cursor is the plainest case. Suppose a buffer has had 4 bytes read from it, so cursor is 4, and an 8-byte block is then loaded. At present the first 4-byte read returns bytes 4 to 7 of the new block, and the second read fails because nothing remains. With cursor set to 0 during the load, the first read returns bytes 0 to 3 and the second returns bytes 4 to 7. Clearing failed_ without moving the cursor makes the present state worse, since the buffer looks healthy while it reads from the wrong place.

append has a related problem, because it takes bytes.count as the end of the data. That holds after appends, where count and end_ are set to the same value. After a load, however, count is the raw size plus kLoadSlack, which is 1000, while end_ is the raw size alone. If I load a 4-byte block and append 4 bytes, wanted is 1004 + 4 = 1008, the new bytes go to offset 1004, and end_ becomes 1008. The 1000 slack bytes now count as data, although the header says that they are not readable data. When append starts from end_, the same sequence writes at offset 4 and ends with 8 bytes.

I could instead make the load set bytes.count to the raw size, and append would then need no change. But bytes is a public member, and the count including the slack is something that other code or a test may rely on, so I leave what a load stores there alone. The wrong assumption sits in append, and that is where I correct it.

Because bytes is public, I also have to consider a caller who empties the list directly and then appends again. Today that starts over at offset 0, since count is 0. If append used end_ alone, it would continue after the stale data. Taking the smaller of end_ and bytes.count covers both situations: after a load end_ is smaller, and after a direct emptying count is smaller. In an ordinary run of appends the two are equal, so offsets, growth and results stay as they are. The condition that grows to the exact size can stay too. After a load it simply resizes the storage to the data plus the new bytes, which gives up whatever slack is left over.

appendFailed_ records that the content is incomplete, and saveCompressed refuses to write such content. A block that loads successfully replaces that content entirely, so the flag should go. I clear it only once the stream has inflated completely to the promised size. If the load fails, the buffer holds nothing that was ever complete, and keeping the earlier refusal is the cautious choice. Saving after such a failure then behaves as it does now.

The order of steps inside the load is also wrong. The comment promises that refused storage leaves the buffer as it was, yet inflateInit, which allocates memory, runs after bytes has been resized and end_ set to 0. If zlib gets no memory there, the old content is already lost. So the inflate state has to exist before bytes.grow is called. A failure of either allocation then returns false with the previous data, cursor and flags intact.

Setting up the stream first adds a return between inflateInit and inflateEnd, namely the one for a failed grow. I could call inflateEnd by hand on that path, but a small local type whose destructor ends the stream covers every exit. zlib's state keeps a pointer to its z_stream, so the type must not be copied. It can also hold the inflate call with the existing acceptance rule: the result must be Z_STREAM_END and total_out must equal rawSize. readExactly leaves packed.count equal to packedSize when it succeeds, so the packed list carries its own length.

A damaged block still returns false with end_ at 0, as today. What differs is that cursor is 0 as well, and that a later append writes at offset 0 instead of behind the raw size plus slack. Blocks refused before the storage step, such as those with an impossible raw size, still leave the buffer untouched. The stored format does not change.

Tests should reuse one object. One test should read from a buffer, load a second block and check that its first field comes back. Another should load, append and save, then load the result and compare both size and bytes. A third should let an append fail by asking for more than 4 GiB in total, then load a good block and expect saveCompressed to succeed. A damaged checksum followed by an append should give only the appended bytes. The inflateInit failure needs an allocation that can be made to fail, so it may have to be checked by reading the code.

@@ -8,14 +8,18 @@
 
 void ByteBuffer::append(const void* source, uint32_t n) {
   if (n == 0) return;
-  const uint64_t wanted = uint64_t(bytes.count) + n;
+  // New bytes follow the data, not the storage in use: after a load bytes.count covers the
+  // slack too, and after a damaged block it covers no data at all. A list emptied through
+  // bytes has the smaller count and starts over.
+  const uint32_t at = std::min(end_, bytes.count);
+  const uint64_t wanted = uint64_t(at) + n;
   // Appends grow to the exact size, not by doubling.
   if (wanted > UINT32_MAX || (wanted != bytes.capacity && !bytes.grow(static_cast<uint32_t>(wanted)))) {
     appendFailed_ = true;
     return;
   }
   const uint32_t newCount = static_cast<uint32_t>(wanted);
-  std::memcpy(bytes.items + bytes.count, source, n);
+  std::memcpy(bytes.items + at, source, n);
   bytes.count = newCount;
   end_ = newCount;
 }
@@ -64,6 +68,29 @@
 
 namespace {
 
+// zlib's inflate state, ended on every way out. It can be had before the buffer it
+// is to fill is touched. zlib keeps a pointer to the z_stream, so it stays in place.
+struct InflateStream {
+  z_stream z{};
+  const bool ready;
+
+  InflateStream() : ready(inflateInit(&z) == Z_OK) {}
+  ~InflateStream() {
+    if (ready) inflateEnd(&z);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Only a complete stream (checksum included) that gives exactly rawSize bytes counts.
+  bool inflateExactly(const ferrox::IndexedList<Bytef>& packed, Bytef* into, uint32_t rawSize) {
+    z.next_in = packed.items;
+    z.avail_in = packed.count;
+    z.next_out = into;
+    z.avail_out = rawSize;
+    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == rawSize;
+  }
+};
+
 // Reads exactly n bytes in slices, so a lying size on a short file fails after
 // reading what is there instead of allocating the whole claimed size first.
 // Storage that cannot be had fails the read too.
@@ -95,25 +122,22 @@
   ferrox::IndexedList<Bytef> packed;
   if (!readExactly(in, packed, packedSize)) return false;
 
-  // Storage the system refuses leaves the buffer as it was.
+  // Storage the system refuses, the inflate state included, leaves the buffer as it was.
+  InflateStream stream;
+  if (!stream.ready) return false;
   const uint32_t total = rawSize + kLoadSlack;
   if (bytes.capacity != total && !bytes.grow(total)) return false;
   bytes.count = total;
+
+  // From here the old content is gone, and the reading position in it with it. A damaged
+  // block leaves the buffer without data.
+  cursor = 0;
   end_ = 0;
   failed_ = false;
-
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = packed.items;
-  z.avail_in = packedSize;
-  z.next_out = bytes.items;
-  z.avail_out = rawSize;
-  const int result = inflate(&z, Z_FINISH);
-  const uLong out = z.total_out;
-  inflateEnd(&z);
-  // Only a complete stream (checksum included) that gives exactly R bytes counts.
-  if (result != Z_STREAM_END || out != rawSize) return false;
+  if (!stream.inflateExactly(packed, bytes.items, rawSize)) return false;
   end_ = rawSize;
+  // The content is complete, whatever an append before the load could not store.
+  appendFailed_ = false;
   return true;
 }
 
